The profile reader accepts plain single-byte files, files with a UTF-8 mark and UTF-16 files, and its matching, trimming, quoting and length rules are meant to hold in each. The rule tables, however, ask their questions almost entirely of plain files, so a rule that breaks only in a marked or UTF-16 file would go unnoticed. Please have the section, key, line-end, blank, quote, default and length cases checked in all three encodings, including the cut to a small caller's buffer. For UTF-16, also pin that lengths count UTF-16 units. Existing checks must all stay.

The table tests hand each file to the reader exactly as the table spells it. `SectionsAndKeys` ends in `runCases(std::begin(cases), std::end(cases))`, and so do the tables for line ends and for quotes. Their files are nearly all plain byte strings such as `"[q]\nk=\"abc\"\n"`, so those rules are exercised on single-byte text and hardly anywhere else.

The reader's header promises more than that. It declares three values of `ProfileEncoding`: `kSingleByte`, `kUtf8Mark` and `kUtf16`. It also says that in a UTF-16 file the rules find lines, blanks, names, comments and quotes in the UTF-16 text, and that only the returned value or the default is converted to the ANSI code page. Requests to a UTF-16 document therefore probably take a partly different path through the reader, and that path deserves the same questions as the plain one.

UTF-16 is not entirely untested. `DecodesUtf16IntoWindows1252` follows the `utf16` helper and looks at how characters are decoded. It is not meant to repeat the rules on bare keys, repeated sections or quote pairs, and copying each of those cases into it by hand would produce a second table that drifts away from the first.

The cheaper way is to keep one table and vary how its text is written to bytes. An entry in ASCII means the same thing in all three encodings, so its expected answer carries over unchanged. I want a helper that turns ASCII profile text into a file of a given `ProfileEncoding`, and a second runner that asks each entry in each encoding. The single-byte form returns the text untouched, so every question the tables ask today is still asked, with the same expectation.

I prefer a separate runner to changing `runCases` itself, because some entries must not be re-encoded. The entries for high bytes, such as the one expecting `caf\xE9 \x80`, are about bytes rather than characters, and widening those bytes to UTF-16 units would ask a different question. The entry for UTF-16 without a mark only makes sense as raw bytes, and another entry already carries a UTF-8 mark of its own. Those stay with `runCases`.

This divides the table of lines and blanks at a natural point. Up to and including `inner control bytes kept`, the entries are ASCII text without a NUL: line ends, trimming and control characters. From `high bytes unchanged` onwards they concern raw bytes, NULs or marks. I close the first array after the control-byte entry, run it in every encoding, and let the rest become `byteCases`. The NUL entries remain single-byte deliberately, since the header words that rule in terms of a NUL byte, and I would rather not stretch it to UTF-16 in a test about something else.

The ASCII entries should carry over safely because the header states the rules for the decoded text. `"[H]\nName=ctrl z\x1A\n\x1A"`, for example, becomes the mark FF FE followed by two bytes for each character, and Ctrl-Z is still one of the listed blanks, so the answer should again be `ctrl z`. The entries for tabs, vertical tabs and form feeds follow from the same rule.

The `utf16` helper currently stands after the table of lines and blanks, which is too late for a runner that `SectionsAndKeys` needs. I move it above that test with its body unchanged, so the decoding test that uses it produces the same bytes as before. The new encoding helper widens ASCII to a `std::u16string` and passes it to `utf16`, so the mark and the byte order are still written in a single place.

Quotes and lengths gain the most. That table has an entry whose 300 bytes are cut to 255, and the two checks below it cover a default in single quotes and a 300-byte default, both against an empty file. A default has to be unquoted and cut in a UTF-16 document too, so I put those two checks in a loop over the encodings. For the two marked forms the file is then nothing but its mark, which has no sections, so the default is still what comes back.

ASCII alone cannot show which unit the cap counts, because one ASCII character is one byte in UTF-8 and one unit in UTF-16. The header says that `text()` is UTF-8 for a UTF-16 file while the cut counts UTF-16 units, and those two measures are easy to confuse. A value of 300 times U+00E9 separates them: each letter is one UTF-16 unit but two bytes in UTF-8. The correct answer is 255 bytes of E9, whereas a cap of 255 UTF-8 bytes would leave room for only 127 whole letters. At present the 300-byte entry uses only the letter x in a plain file, so it would pass either way.

The same question arises for the caller's buffer. `CutsToTheCallersBuffer` parses `"[s]\nk=abcdef\n"` and asks with a 4-byte `out`, expecting the length 3 and the text `abc`. Today that file is 13 bytes of single-byte text and nothing else is tried. With the loop it is also read as 16 bytes behind a UTF-8 mark and as 28 bytes of UTF-16, and all three must give 3 and `abc`. After the loop I add a UTF-16 value of four U+00E9 letters, which must give three E9 bytes and the length 3. A cut at three UTF-8 bytes would have room for only one whole letter.

A test that re-encodes its input can pass for the wrong reason if the helper writes a file that the reader takes as something else. In the buffer test I therefore also compare `document.encoding()` with the encoding asked for. One check on a file with real content is enough to tie each form to the enum value it claims to be. I do not repeat it for every table entry, since it would say nothing about the rule each entry covers.

Failures have to stay readable when one entry runs three times. Each encoding gets a short name, and the runner pushes that name as a trace before the entry's own name, so a failed expectation says both which rule broke and in which kind of file. I keep name and enum value together in one small struct, because gtest has no readable way to print a scoped enum by itself.

I leave out a UTF-16 value whose cut would fall between the two halves of a surrogate pair. It is a fair question, but it mixes the cap with the conversion of an unpaired half, and the letters outside ASCII already pin the counting. Nothing in the reader needs to change for this work, since these expectations all follow from the rules its header states. The extra cost is small too: short in-memory files parsed three times instead of once, without touching the disk.

@@ -55,6 +55,53 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(lookUp(c->file, c->section, c->key), c->expected);
+  }
+}
+
+// Every way the reader can take a file's bytes, with the name a trace gives it.
+struct NamedEncoding {
+  const char* name;
+  ProfileEncoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"single-byte file", ProfileEncoding::kSingleByte},
+    {"file with a UTF-8 mark", ProfileEncoding::kUtf8Mark},
+    {"UTF-16 file", ProfileEncoding::kUtf16},
+};
+
+// The bytes of a UTF-16LE file holding `text`: the mark, then each unit, low byte first.
+std::string utf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The bytes of a file holding `ascii` in `encoding`. The text must be ASCII, so that it means the
+// same in every encoding.
+std::string encoded(const std::string& ascii, ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kSingleByte:
+      return ascii;
+    case ProfileEncoding::kUtf8Mark:
+      return "\xEF\xBB\xBF" + ascii;
+    case ProfileEncoding::kUtf16:
+      return utf16(std::u16string(ascii.begin(), ascii.end()));
+  }
+  return ascii;
+}
+
+// As runCases, with each file written in every encoding; for tables of ASCII text only.
+void runCasesInEveryEncoding(const Case* begin, const Case* end) {
+  for (const NamedEncoding& form : kEncodings) {
+    SCOPED_TRACE(form.name);
+    for (const Case* c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->name);
+      EXPECT_EQ(lookUp(encoded(c->file, form.encoding), c->section, c->key), c->expected);
+    }
   }
 }
 
@@ -90,7 +137,7 @@
   };
   // In this table, "dflt" as the expected value means the lookup found nothing, while "" in "empty
   // value is present" means the key was found with an empty value.
-  runCases(std::begin(cases), std::end(cases));
+  runCasesInEveryEncoding(std::begin(cases), std::end(cases));
 }
 
 TEST(ProfileReader, LinesBlanksAndEncodings) {
@@ -103,6 +150,10 @@
       {"tabs, vt, ff trimmed", "[s]\n\tk\v=\f x \t\n", "s", "k", "x"},
       {"ctrl-z is blank", "[H]\nName=ctrl z\x1A\n\x1A", "H", "Name", "ctrl z"},
       {"inner control bytes kept", "[H]\nName=vt\v ff\f end\n", "H", "Name", "vt\v ff\f end"},
+  };
+  runCasesInEveryEncoding(std::begin(cases), std::end(cases));
+  // These are about raw bytes, NULs and marks, so they are read only as they are written here.
+  const Case byteCases[] = {
       {"high bytes unchanged", "[H]\nName=caf\xE9 \x80\n", "H", "Name", "caf\xE9 \x80"},
       {"nul ends value", "[H]\nName=ab\0cd\n"s, "H", "Name", "ab"},
       {"nul ends key", "[b]\nTy\0pe=9\nType=3\n"s, "b", "Ty", "9"},
@@ -119,16 +170,7 @@
   };
   // The NUL cases use the ""s literal so the string keeps bytes past the NUL; they show that a NUL
   // ends the text but is applied after trimming, so blanks before it survive.
-  runCases(std::begin(cases), std::end(cases));
-}
-
-std::string utf16(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+  runCases(std::begin(byteCases), std::end(byteCases));
 }
 
 TEST(ProfileReader, DecodesUtf16IntoWindows1252) {
@@ -158,11 +200,18 @@
       {"cut after unquoting", "[l]\nk=\"" + std::string(255, 'y') + "\"\n", "l", "k",
        std::string(255, 'y')},
   };
-  runCases(std::begin(cases), std::end(cases));
+  runCasesInEveryEncoding(std::begin(cases), std::end(cases));
   // Defaults get the same treatment as values: outer quotes are removed from "'single'", and a
-  // 300-byte default is cut to 255 bytes.
-  EXPECT_EQ(lookUp("", "s", "k", "'single'"), "single");
-  EXPECT_EQ(lookUp("", "s", "k", v300.c_str()), std::string(255, 'x'));
+  // 300-byte default is cut to 255 bytes. The file is empty but for the mark of its encoding.
+  for (const NamedEncoding& form : kEncodings) {
+    SCOPED_TRACE(form.name);
+    const std::string file = encoded("", form.encoding);
+    EXPECT_EQ(lookUp(file, "s", "k", "'single'"), "single");
+    EXPECT_EQ(lookUp(file, "s", "k", v300.c_str()), std::string(255, 'x'));
+  }
+  // In a UTF-16 file the cap counts UTF-16 units: U+00E9 is one unit, though two bytes in UTF-8.
+  const std::u16string accented(300, u'\u00E9');
+  EXPECT_EQ(lookUp(utf16(u"[l]\nk=" + accented + u"\n"), "l", "k"), std::string(255, '\xE9'));
 }
 
 // Sections are looked up when first asked for, and only a few lookups are
@@ -357,13 +406,24 @@
 
 TEST(ProfileReader, CutsToTheCallersBuffer) {
   ProfileDocument document;
-  std::string bytes = "[s]\nk=abcdef\n";
+  std::string bytes;
+  char out[4];
+  for (const NamedEncoding& form : kEncodings) {
+    SCOPED_TRACE(form.name);
+    bytes = encoded("[s]\nk=abcdef\n", form.encoding);
+    document.parse(bytes);
+    // The reader must take the file as the encoding it was written in.
+    EXPECT_EQ(document.encoding(), form.encoding);
+    // A 4-byte buffer holds three characters and the terminator, so "abcdef" becomes "abc" and the
+    // returned length is 3.
+    EXPECT_EQ(getProfileString(document, "s", "k", "", out, sizeof out), 3U);
+    EXPECT_STREQ(out, "abc");
+  }
+  // This cut counts UTF-16 units too, so three of the four letters fit.
+  bytes = utf16(u"[s]\nk=\u00E9\u00E9\u00E9\u00E9\n");
   document.parse(bytes);
-  char out[4];
-  // A 4-byte buffer holds three characters and the terminator, so "abcdef" becomes "abc" and the
-  // returned length is 3.
   EXPECT_EQ(getProfileString(document, "s", "k", "", out, sizeof out), 3U);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_STREQ(out, "\xE9\xE9\xE9");
 }
 
 TEST(ProfileReader, ReadsAFileOnceUntilReleased) {
